Every test here repeats the same set-up: create a source map, run the entry, check that it did not panic. The copies have drifted. Most stop at a panic, one only records it, and the check that parameters survive the rewrite ignores it. Two tests also spell out "this text, then a single compile error" separately, and the one for items that are no function does not require the error to follow directly. Please state both things once. Every run should report a panic, and later rows should still run after one. No existing expectation may get weaker.

The set-up for an expansion is written out eight times. Six copies create a `SourceMap`, call `qm::testing::expand` and then use `ASSERT_FALSE(expansion.panicked)`. The `handed_back` lambda does the same with `EXPECT_FALSE`, and its comment explains that a fatal assertion cannot be used in a function that returns a value. The eighth copy, which produces `kept`, has no panic check at all.

That last copy is where the repetition does harm. If the run for `async fn start(x: u32) {}` panicked, its output would presumably be empty. `kept.text().rfind("fn start ( x : u32 ) {", 0)` would then give `npos`, and the failure would print an empty string. The test would still fail, but `panic_message`, the one useful piece of information, would not appear. With a shared way to run an entry, no single test can forget the check.

I want a helper, `run_entry`, that takes the entry, the settings and the item, and returns the sources together with the expansion. Both have to come back, because spans in the output resolve only through the `SourceMap` that was passed to `expand`. A small struct, `EntryRun`, holds the two. I declare `sources` before `expansion`, so the expansion is destroyed first, which is the order the local variables have today. `SourceMap` is movable, so returning the struct by value is fine.

The alternative is a macro that expands to the three statements and keeps `ASSERT_FALSE`. It would hide two local variables behind a macro name, and it still would not work in the `handed_back` lambda, which returns a count. Throwing from the helper would stop the test at once, but the exception would leave the scope of `SCOPED_TRACE` before the framework reports it, so the report would probably no longer say which row was running. A non-fatal check inside a plain function avoids both problems.

The price is that a panic no longer ends the test. The test still fails, so nothing is loosened, but the checks after the run now execute on whatever the panicked expansion holds. In the loops this has a benefit: the remaining rows still run, where today the first panic hides them. It also means that the code behind each call has to cope with an empty output.

One place does not cope as it stands. The test for settings that do not parse evaluates `text.substr(recovery.size())`. With an empty `text` and a non-empty `recovery`, that position lies past the end, and `substr` throws `std::out_of_range`. Today the `ASSERT_FALSE` above it prevents this. Once the panic check is non-fatal, the exception would end the loop and add a confusing second report, so this expression has to change together with the helper.

The same lines are also the second piece of duplication. That test checks that the recovery text is a prefix, that ` :: core :: compile_error ! {` starts right behind it, and that `compile_error` occurs once. The test for items that are no function checks the prefix and the count, but leaves out the middle condition. Both mean "this text, then exactly one error", so I put it into `expect_one_error_behind`, which takes the front and the whole text.

Inside it I use one `rfind` at position 0 for the front joined with ` :: core :: compile_error ! {`. It can only match at the start, so a result of 0 says the same as the two `substr` checks together. For a text that is too short it returns `npos` instead of throwing. The count check stays as it is. Because a bare number says little on failure, the message prints the whole text and the front that was expected.

Take an item such as `struct S;`, printed as `struct S ;`, and suppose the output were `struct S ; junk :: core :: compile_error ! { "..." }`. Under the present lines the prefix matches and the count is 1, so both checks pass, and the full comparison is skipped for a case whose `message` is empty. Under the new lines `rfind` gives `npos`, and the test fails. For the expected output without `junk` it gives 0. I expect the program to pass this, because the rows that do carry a message already compare the full text as the item, one blank and the error, and a row without a message most likely takes the same path.

The callers can stay close to what they are. Where a test needs the spans, a structured binding gives it `sources` and `expansion` under their present names, so the checks that follow read as before. In the test for items that are no function, the binding must not be `const`, because `sources.lex(c.item)` is called on it afterwards and `lex` is not a const member. Where only one value matters, such as the text, `groups_opened` or `groups_handed_back`, the test can read it straight from the returned struct. These are copied out before the temporary goes away, so no reference is left dangling.

The helper's failure message names the entry as well as the panic text. Some loops run the same item for `QM_ENTRY_MAIN` and `QM_ENTRY_TEST`, and the test that limits `groups_opened` to 2 has no trace at all. I do not print the item in the helper, because in that test it may be very long. The loops that set a `SCOPED_TRACE` do so before the run, so a panic reported from inside the helper still carries that trace.

The comment in the last test about `EXPECT` and returning a value belongs to the helper now, so it moves there, along with a note that callers go on after a panic. No separate test for the helpers is needed, since each of the existing tests runs through `run_entry`. What they should pin down remains the same: the text in front of the error, a single error directly behind it, and the group counts. The new strictness lies in the panic check for `kept` and in the position of the error behind an item that is no function.

@@ -47,6 +47,32 @@
   // count too.
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// One expansion together with the sources that its spans resolve through.
+struct EntryRun {
+  SourceMap sources;
+  qm::testing::Expansion expansion;
+};
+
+// Runs `entry` over sources of its own. A panic fails the running test.
+EntryRun run_entry(qm_entry_id entry, std::string_view args, std::string_view item) {
+  EntryRun run;
+  run.expansion = qm::testing::expand(entry, args, item, run.sources);
+  // The check is an `EXPECT` because a fatal assertion cannot be used in a function that returns a
+  // value. The caller goes on after a panic, so its own checks have to cope with an empty output.
+  EXPECT_FALSE(run.expansion.panicked)
+      << "entry " << entry << ": " << run.expansion.panic_message;
+  return run;
+}
+
+// Checks that `text` starts with `front`, that a compile error starts right behind it, and that
+// there is no second one.
+void expect_one_error_behind(const std::string& front, const std::string& text) {
+  // `rfind` with position 0 can match just at the start, and gives `npos` for a text too short.
+  EXPECT_EQ(text.rfind(front + " :: core :: compile_error ! {", 0), 0u)
+      << text << "\nexpected in front: " << front;
+  EXPECT_EQ(count(text, "compile_error"), 1u) << text;
 }
 
 // The spans of the trailing compile error: (`::core::compile_error !`, message).
@@ -102,9 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " / " + c.item);
-    SourceMap sources;
-    const auto expansion = qm::testing::expand(c.entry, c.args, c.item, sources);
-    ASSERT_FALSE(expansion.panicked) << expansion.panic_message;
+    const auto [sources, expansion] = run_entry(c.entry, c.args, c.item);
     // The rewrite comes first and exactly one error follows it; comparing the full text leaves no
     // room for a second.
     EXPECT_EQ(expansion.text(),
@@ -116,17 +140,11 @@
 TEST(EntryHandlers, SettingsThatDoNotParseAreReportedAfterTheRecoveryRewrite) {
   for (const std::string args : {"flavor =", "a b", "= 1", "flavor = \"local\" ,, x"}) {
     SCOPED_TRACE(args);
-    SourceMap sources;
     const std::string item = "async fn main() { go() }";
-    const auto expansion = qm::testing::expand(QM_ENTRY_MAIN, args, item, sources);
-    ASSERT_FALSE(expansion.panicked) << expansion.panic_message;
-    const std::string text = expansion.text();
-    const std::string recovery = recovery_text(item, false);
+    const std::string text = run_entry(QM_ENTRY_MAIN, args, item).expansion.text();
     // The wording of these syntax errors is left open. What is fixed is the layout: the recovery
     // text is the prefix, and the error starts right behind it.
-    EXPECT_EQ(text.substr(0, recovery.size()), recovery);
-    EXPECT_EQ(text.substr(recovery.size()).find(" :: core :: compile_error ! {"), 0u) << text;
-    EXPECT_EQ(count(text, "compile_error"), 1u) << text;
+    expect_one_error_behind(recovery_text(item, false), text);
   }
 }
 
@@ -144,16 +162,13 @@
   for (const qm_entry_id entry : {QM_ENTRY_MAIN, QM_ENTRY_TEST}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.item);
-      SourceMap sources;
       // Bad settings are never looked at.
-      const auto expansion = qm::testing::expand(entry, "foo(bar)", c.item, sources);
-      ASSERT_FALSE(expansion.panicked) << expansion.panic_message;
+      auto [sources, expansion] = run_entry(entry, "foo(bar)", c.item);
       // The item is printed from its tokens because the expansion's text has normalized blanks as
       // well, so the raw source would not compare equal.
       const std::string item_text = qm::testing::print_tokens(sources.lex(c.item));
       const std::string text = expansion.text();
-      EXPECT_EQ(text.substr(0, item_text.size()), item_text);
-      EXPECT_EQ(count(text, "compile_error"), 1u) << text;
+      expect_one_error_behind(item_text, text);
       if (!c.message.empty()) {
         EXPECT_EQ(text, item_text + " " + compile_error_text(c.message));
       }
@@ -184,16 +199,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " / " + c.item);
-    SourceMap sources;
-    const auto expansion = qm::testing::expand(c.entry, c.args, c.item, sources);
-    ASSERT_FALSE(expansion.panicked) << expansion.panic_message;
-    EXPECT_EQ(count(expansion.text(), ":: core :: compile_error"), 0u) << expansion.text();
+    const std::string text = run_entry(c.entry, c.args, c.item).expansion.text();
+    EXPECT_EQ(count(text, ":: core :: compile_error"), 0u) << text;
   }
   // The parameters stay in the rewritten function.
-  SourceMap sources;
-  const auto kept = qm::testing::expand(QM_ENTRY_MAIN, "", "async fn start(x: u32) {}", sources);
+  const std::string kept =
+      run_entry(QM_ENTRY_MAIN, "", "async fn start(x: u32) {}").expansion.text();
   // `rfind` with position 0 can match just at the start, so this is a prefix test.
-  EXPECT_EQ(kept.text().rfind("fn start ( x : u32 ) {", 0), 0u) << kept.text();
+  EXPECT_EQ(kept.rfind("fn start ( x : u32 ) {", 0), 0u) << kept;
 }
 
 TEST(EntryHandlers, FeatureRequiredIsOneErrorAtTheCallSite) {
@@ -208,9 +221,7 @@
     // neither input is interpreted. The item is dropped from the output too.
     for (const std::string item : {"async fn main() { big(); body(); }", "struct S;", ""}) {
       SCOPED_TRACE(c.message + " / " + item);
-      SourceMap sources;
-      const auto expansion = qm::testing::expand(c.entry, "flavor = 1, x(y)", item, sources);
-      ASSERT_FALSE(expansion.panicked) << expansion.panic_message;
+      const auto [sources, expansion] = run_entry(c.entry, "flavor = 1, x(y)", item);
       EXPECT_EQ(expansion.text(), compile_error_text(c.message));
       for (const auto& [token, span] : qm::testing::token_spans(expansion.output, sources)) {
         EXPECT_EQ(span, kCs) << token;
@@ -228,11 +239,8 @@
   for (int i = 0; i < 2000; ++i) item += " f({ g([x; 2]) });";
   item += " done().await }";
   for (const qm_entry_id entry : {QM_ENTRY_MAIN, QM_ENTRY_TEST}) {
-    SourceMap sources;
-    const auto expansion = qm::testing::expand(entry, "", item, sources);
-    ASSERT_FALSE(expansion.panicked) << expansion.panic_message;
     // The body, and at most the parameter list.
-    EXPECT_LE(expansion.groups_opened, 2u);
+    EXPECT_LE(run_entry(entry, "", item).expansion.groups_opened, 2u);
   }
 }
 
@@ -242,13 +250,8 @@
 // one by one.
 TEST(EntryHandlers, AnUnchangedBodyGoesBackAsTheGroupThatCameIn) {
   for (const qm_entry_id entry : {QM_ENTRY_MAIN, QM_ENTRY_TEST}) {
-    // The check inside is an `EXPECT` because a fatal assertion cannot be used in a function that
-    // returns a value.
     const auto handed_back = [entry](const std::string& body) {
-      SourceMap sources;
-      const auto expansion = qm::testing::expand(entry, "", "async fn main() " + body, sources);
-      EXPECT_FALSE(expansion.panicked) << expansion.panic_message;
-      return expansion.groups_handed_back;
+      return run_entry(entry, "", "async fn main() " + body).expansion.groups_handed_back;
     };
     // Taken as the baseline instead of a fixed number, since groups outside the body may be
     // counted as well. The one-token body must give the same count although it contains no groups.
